`Counted` is meant to tell a test how many objects were built and destroyed, but an object made by copying another is invisible to it: its destruction is counted and its construction is not. So the heap tests cannot tell whether a refused copy ran its constructor, and the two counts do not balance once a test copies. Please make copy constructions countable apart from default ones, and check after each `HostHeap` test that every `Counted` built was destroyed. Cover a refused heap copy, a granted one, and a heap copy released by its own last reference.

`Counted` exists so that a test can observe constructors and destructors through static counters. At present only the default constructor increments `constructed`, while the destructor increments `destroyed` for every instance. The struct declares no copy constructor, so the compiler supplies one, and that one increments nothing. An object that starts life as a copy therefore appears in the counters only when it dies.

The test that assigns `original` to `copy` shows the effect. It works with two local objects, `original` and `copy`, and `copy` is copy-constructed from `original`. Under the present lines `constructed` is 1 when the body ends, and `destroyed` reaches 2 once both locals are gone. Nothing fails, because nothing compares the two numbers, but any balance check written today would report one destruction too many.

The more useful gap is on the heap. Host objects use a class-level `operator new` that is `noexcept` and returns null when the heap refuses, and the new-expression then constructs nothing. That promise matters for `new Counted(original)` as much as for `new Counted`. With the present struct a test could see the null pointer, but it could not see whether a copy constructor had run, because `constructed` stays the same in both cases.

I give `Counted` its own copy constructor with a separate counter, `copied`. Incrementing `constructed` there would also balance the totals, but the name would then cover two different events, and a test could no longer say which constructor it expects. Keeping `constructed` for default construction also means that the checks already written against it keep their meaning.

Writing the copy constructor by hand has two consequences. First, it has to pass `other` to `TQ_Type` explicitly, otherwise the base would be default-constructed and a test of copying would no longer exercise the host's own copy code. Second, `payload` has a default initialiser of `{}`, so a copy constructor that ignored it would silently zero the array. I copy it with `std::memcpy`, which is safe for an array of `double`. I also default the copy assignment explicitly, because relying on the implicit one beside a user-written copy constructor is deprecated. Assignment constructs nothing, so it should touch no counter.

The new counter has to be zeroed in `SetUp` beside the other two, or a count would leak from one test into the next. The balance check belongs in a `TearDown` of `HostHeap`, which first calls `HostTest::TearDown()` and then expects `destroyed` to equal `constructed + copied`. Locals of a test body are destroyed before `TearDown` runs, so stack objects are included correctly. For the two-object example above, the check compares 2 with 1 + 1. A test that never makes a `Counted` compares 0 with 0.

The balance complements the block check in the base fixture, which compares live host blocks with the number at the start. That check can miss a block given back without its destructor having run, and it says nothing about objects on the stack. The new one counts objects instead of blocks, so both are worth having.

For the refusal, a new test takes one reference on a stack `original`, asks for one failure, and evaluates `new Counted(original)`. The object's own block is the first request, so the single failure is spent on it and `PendingFailures()` returns to 0. I expect a null pointer, `copied` at 0, `destroyed` at 0, the source still holding 1 reference, and the live, allocation and free counters unchanged. The next copy is granted, which brings `copied` to 1, and deleting it brings `destroyed` to 1 and the live blocks back to their starting number. I do not assert an exact number of live blocks while the copy exists, because whether the base classes take further blocks when copied is their affair.

The existing copy test is the right place for reference counts on a heap copy. After the assignment I pin `constructed` at 1 and `copied` at 1, which shows that assignment is not counted as a construction. Then a heap copy of `original`, which holds 2 references, must start at 0, go to 1 with `AddRef()`, and be destroyed when `Release()` answers 0. If the copy had inherited the source's count, that `Release()` would leave it alive with 2 references, and the object would leak. Afterwards `original` must still report 2, and the live blocks must be back where they were before the heap copy.

Two details need care in the heap cases. The pointer must not be used after the final `Release()`, so what follows reads only the static counters, `original` and the heap statistics. Each granted copy is also guarded with `ASSERT_NE`, so an unexpected refusal stops the test before a null dereference. The opening comment of the file and the comment on `Counted` should mention copies too, since both describe what is covered.

@@ -1,6 +1,6 @@
 // The host heap (MyAllocate/MyFree with its counters and refusals), what a
 // refused allocation does to a new-expression, and the life of reference-
-// counted objects: references, the executive's release order, links.
+// counted objects: references, copies, the executive's release order, links.
 #include <cstdint>
 #include <cstddef>
 #include <cstring>
@@ -13,12 +13,19 @@
 
 // Counts its constructions and destructions in static counters shared by every instance, so a test
 // can tell whether a new-expression ran the constructor and whether a release or delete ran the
-// destructor; the payload gives it some size.
+// destructor; the payload gives it some size. Copy constructions have a counter of their own, and
+// an assignment, which constructs nothing, moves none.
 struct Counted : TQ_Type {
   Counted() { ++constructed; }
+  Counted(const Counted& other) : TQ_Type(other) {
+    std::memcpy(payload, other.payload, sizeof(payload));
+    ++copied;
+  }
+  Counted& operator=(const Counted& other) = default;
   ~Counted() override { ++destroyed; }
   double payload[8] = {};
   static inline int constructed = 0;
+  static inline int copied = 0;
   static inline int destroyed = 0;
 };
 
@@ -29,7 +36,14 @@
     // Zeroed after the base setup and before each test, so counts from one test never carry into
     // the next.
     Counted::constructed = 0;
+    Counted::copied = 0;
     Counted::destroyed = 0;
+  }
+  void TearDown() override {
+    HostTest::TearDown();
+    // The locals of the test body are gone by now, so objects on the stack count here too.
+    EXPECT_EQ(Counted::destroyed, Counted::constructed + Counted::copied)
+        << "constructions and destructions do not balance";
   }
 };
 
@@ -165,6 +179,33 @@
   EXPECT_EQ(TQ_HeapStats::TotalFrees(), frees + 1);
 }
 
+TEST_F(HostHeap, ARefusedCopyConstructsNothingAndLeavesItsSource) {
+  Counted original;
+  original.AddRef();
+  const auto live = TQ_HeapStats::LiveBlocks();
+  const auto allocations = TQ_HeapStats::TotalAllocations();
+  const auto frees = TQ_HeapStats::TotalFrees();
+  TQ_HeapStats::FailAllocations(1);
+  Counted* refused = new Counted(original);
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(TQ_HeapStats::PendingFailures(), 0);
+  EXPECT_EQ(Counted::copied, 0);
+  EXPECT_EQ(Counted::destroyed, 0);
+  EXPECT_EQ(original.RefCount(), 1);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
+  EXPECT_EQ(TQ_HeapStats::TotalAllocations(), allocations);
+  EXPECT_EQ(TQ_HeapStats::TotalFrees(), frees);
+
+  // The next copy is granted, and deleting it leaves the source alone.
+  Counted* granted = new Counted(original);
+  ASSERT_NE(granted, nullptr);
+  EXPECT_EQ(Counted::copied, 1);
+  delete granted;
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(original.RefCount(), 1);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
+}
+
 // ---- reference counting ----------------------------------------------------------
 
 TEST_F(HostHeap, TheLastReleaseDestroysTheObject) {
@@ -192,6 +233,21 @@
   copy = original;
   EXPECT_EQ(copy.RefCount(), 0);
   EXPECT_EQ(original.RefCount(), 2);
+  // The assignment constructed nothing.
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::copied, 1);
+
+  // A copy on the heap goes with its own last reference, whatever its source holds.
+  const auto live = TQ_HeapStats::LiveBlocks();
+  Counted* onHeap = new Counted(original);
+  ASSERT_NE(onHeap, nullptr);
+  EXPECT_EQ(Counted::copied, 2);
+  EXPECT_EQ(onHeap->RefCount(), 0);
+  EXPECT_EQ(onHeap->AddRef(), 1);
+  EXPECT_EQ(onHeap->Release(), 0);
+  EXPECT_EQ(Counted::destroyed, 1);
+  EXPECT_EQ(original.RefCount(), 2);
+  EXPECT_EQ(TQ_HeapStats::LiveBlocks(), live);
 }
 
 TEST_F(HostHeap, ResetReleasesTheObjectsInReverseOrder) {
